Some load checks in the Windows loader test can pass because a DLL from an earlier test is still in memory. The backend loaded from the engine folder is never unloaded, so the same backend in the non-ASCII folder can take the old fake_engine.dll, and a failed search there goes unnoticed. Reloading fake_full.dll after the error cases has the same weakness. These loads should start with the DLLs out of memory. The test should confirm that the DLLs are gone, and that the engine DLL came from the backend's own folder.

The weakness is in what check_r_init_loads leaves behind. It runs r_tormaven_api_init on a path, checks that token_nl returns 4, and finishes with tormaven_api_reset. That reset empties the table but closes no library, as the loader's interface states. A backend loaded successfully therefore stays mapped after the helper returns, and so does the engine DLL it imports.

This matters because Windows resolves an import by its bare file name, and a module of that name already in memory satisfies it whatever folder it came from. The non-ASCII folder test uses the same backend and engine DLLs as the engine folder test, only in another folder. When it runs after test_dependency_beside_backend, the import of fake_engine.dll can be answered by the copy from the engine folder, and no search of the new folder takes place.

Suppose fake_engine.dll were missing from the folder modèles-模型, or the loader failed to search that folder. Under the present lines the backend would open by its full path, its import would bind to the old engine copy, token_nl(NULL) would return 4, and the check would print ok. The value 4 proves that some engine DLL was found, not which one. With the old copies out of memory, the same fault makes the open fail, so the helper reports the R error and the check fails.

The file already knows about this danger in one place. In test_dependency_beside_backend the direct load is released before the loader's turn, with a comment that a copy still in memory could satisfy the open. However, nothing confirms that the release worked, and nothing comparable happens after the loader's own load. I want both points covered.

The central step is a small helper, unload, which looks up the module by file name, gives back one reference and checks that the name no longer resolves. One reference should be enough, since a successful r_tormaven_api_init probably opens its library once and keeps that handle. I prefer a single FreeLibrary followed by a check to a loop that frees until the module disappears. A loop would hide an extra reference, and it could spin forever on a module that cannot be unloaded.

Reversing the order of the two folder tests is no solution, because whichever runs second inherits the leftovers of the first. Giving the copied engine DLL another file name does not work either, because the backend imports it by its fixed name. Releasing the library is the only one of these options that leaves both tests independent of their order.

Unloading alone removes the false pass, but I also want the test to say where the engine came from. A second helper, module_folder, returns the folder of a loaded module through GetModuleFileNameW. After the load, check_r_init_loads compares the folder of fake_needs_engine.dll with that of fake_engine.dll. If the backend sits in modèles-模型 and the engine in the engine folder, the two strings differ and the check fails, even though token_nl still gives 4. If both sit in the same folder, it passes.

The folder has to be read as wide text, because the characters 模型 may not exist in the ANSI code page, and a lossy conversion could make the comparison meaningless. I compare the two modules' folders with each other rather than with a path assembled by the test, so differences in how a path is spelled do not matter. The comparison ignores case, as Windows file names do. An unknown module or a path that does not fit the buffer gives an empty string, and the check rejects an empty backend folder, so two failed lookups cannot count as a match.

The order inside check_r_init_loads is important. The folder check must come while both modules are still loaded, then the table is emptied, and then the backend is released. If the release came first, the slots would briefly point into unmapped code. Releasing the backend also drops its import, so fake_engine.dll should leave memory with it. I check that separately, because the engine is the module that could mislead the next test. When the load itself fails, there is nothing to release, and unload accepts a null handle.

The same weakness shows in test_r_paths, on a smaller scale. The reload after the three error cases opens a path whose DLL is still mapped from the load at the start of that test, so the system can simply hand back the existing module. The test says that a normal load still succeeds, yet the file might never be opened again. Releasing fake_full.dll first makes it a real load, and a lookup afterwards confirms that the DLL is back in memory. This is safe at that point, because the earlier failed open has already emptied the table and no slot points into the DLL.

In test_full the library is released without anyone looking at the result. test_r_paths later expects fake_full.dll to be in memory as evidence that the loader keeps it open, and a copy that survived test_full would satisfy that expectation by itself. A check right after FreeLibrary rules this out. It asks for no more than the release already promises, given that tormaven_api_init receives a handle and probably takes no reference of its own.

What the test has to pin down is therefore the state between loads as well as the result of each load: the DLLs are absent before the loader's turn, the engine comes from the backend's folder, and both are absent again afterwards. One assumption still has to be checked in the loader, namely that it does not remember the handle of a successful load and close it during a later one, because the test now gives that reference back itself. The existing checks all stay, and the comments on check_r_init_loads and on the non-ASCII folder test should state the new condition.

@@ -166,6 +166,30 @@
 }
 
 #ifndef LOADER_TEST_HOST_EXPORTS
+// Gives back the reference that a successful r_tormaven_api_init keeps on its library, and checks
+// that the library is gone. Windows satisfies an import from any loaded module of the same file
+// name, whatever its folder, so a copy left in memory could stand in for the file that the next
+// load is meant to find. The table must be empty by now, since its slots point into the library.
+void unload(const char* file) {
+    HMODULE m = GetModuleHandleA(file);
+    if (m != NULL) FreeLibrary(m);
+    check(GetModuleHandleA(file) == NULL, std::string(file) + " is unloaded again");
+}
+
+// The folder a loaded module came from, with a trailing backslash; empty when no module of that
+// file name is in memory. Wide, because the ANSI code page may lack characters of the folder.
+std::wstring module_folder(const char* file) {
+    HMODULE m = GetModuleHandleA(file);
+    if (m == NULL) return std::wstring();
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
+    // 0 is a failure and MAX_PATH a path cut off at the end of the buffer.
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    std::wstring folder(path, n);
+    folder.erase(folder.find_last_of(L"\\/") + 1);
+    return folder;
+}
+
 void test_error_texts() {
     // A library file that does not exist: the system's own text.
     std::string missing = here("no_such_backend.dll");
@@ -228,6 +252,9 @@
     tormaven_api_reset();
     check(filled_slots() == 0 && !tormaven_api_is_loaded(), "tormaven_api_reset empties the table");
     FreeLibrary(m);
+    // A copy that stayed in memory would satisfy test_r_paths, which takes the presence of this DLL
+    // as proof that the loader keeps it open.
+    check(GetModuleHandleA("fake_full.dll") == NULL, "fake_full.dll is unloaded again");
 }
 
 void test_missing() {
@@ -330,16 +357,22 @@
     check(raised && message == "Expected character string for library path",
           "non-string path: \"" + message + "\"");
 
+    // The DLL of the first load is still in memory, and opening its path again could simply hand
+    // that copy back. The failed open has emptied the table, so nothing points into it any more.
+    unload("fake_full.dll");
     // Shows that the three errors just raised leave the loader in a state from which a normal load
     // still succeeds.
     raised = call_r_init(rstub_mkString(full.c_str()), &result, &message);
     check(!raised && tormaven_api_is_loaded(), "loading again works");
+    check(GetModuleHandleA("fake_full.dll") != NULL, "... and brings the library back into memory");
     check(r_tormaven_api_reset() == R_NilValue && filled_slots() == 0,
           "r_tormaven_api_reset returns NULL and empties the table");
 }
 
 // r_tormaven_api_init on the fake backend at path (with its engine DLL)
-// fills the table from it.
+// fills the table from it, and the engine DLL comes from the backend's own
+// folder. Neither DLL may be in memory when this is called; both are
+// unloaded again before it returns.
 void check_r_init_loads(const std::string& path, const std::string& what) {
     SEXP result = NULL;
     std::string message;
@@ -350,7 +383,17 @@
     // only when an R error was raised.
     check(!raised && tormaven_api_is_loaded() && tormaven_api.token_nl(NULL) == 4,
           what + (raised ? " (R error: \"" + visible(message.c_str()) + "\")" : std::string()));
-    tormaven_api_reset();
+    // Every copy of fake_engine.dll gives the same 4, so the folder is compared as well. It is
+    // read while both DLLs are still loaded.
+    const std::wstring backend_folder = module_folder("fake_needs_engine.dll");
+    const std::wstring engine_folder = module_folder("fake_engine.dll");
+    check(!backend_folder.empty() &&
+              lstrcmpiW(backend_folder.c_str(), engine_folder.c_str()) == 0,
+          "... with the fake_engine.dll of the backend's own folder");
+    tormaven_api_reset();
+    // The engine DLL is held only by the backend's import, so it goes together with the backend.
+    unload("fake_needs_engine.dll");
+    check(GetModuleHandleA("fake_engine.dll") == NULL, "... and fake_engine.dll with it");
 }
 
 // The backend DLL imports from an engine DLL installed in the same folder,
@@ -370,12 +413,18 @@
     // Released before the loader's turn; a copy still in memory could satisfy the loader's open
     // without any search for the engine DLL.
     if (m != NULL) FreeLibrary(m);
+    check(GetModuleHandleA("fake_needs_engine.dll") == NULL &&
+              GetModuleHandleA("fake_engine.dll") == NULL,
+          "the backend and its engine DLL are unloaded before the loader's turn");
 
     check_r_init_loads(backend, "r_tormaven_api_init loads a backend whose engine DLL sits beside it");
 }
 
 // The same backend and engine DLLs in a folder named outside ASCII, the
-// path given in UTF-8 as the package passes it.
+// path given in UTF-8 as the package passes it. The file names are those of
+// test_dependency_beside_backend, so its DLLs must have left memory by now:
+// otherwise its engine DLL would satisfy the import and this folder would
+// not be searched. check_r_init_loads sees to that.
 void test_non_ascii_folder() {
     const std::wstring folder = std::wstring(dir.begin(), dir.end()) + L"mod\u00e8les-\u6a21\u578b";
     // The result is not looked at because the folder may remain from an earlier run; if it could
